The standard-syntax tests read attributes through code that gives the same "(none)" when the attribute is absent, when the query selects no element and when reading the value fails. A check can therefore pass although the element it is about has vanished, and the hostile-sheet loop accepts that outcome too. Make these outcomes distinguishable wherever the tests read an attribute, including on flattened documents. Also cover more missing and malformed input: broken XML, broken path data and whether its text is reported as changed, sheets that apply nothing, and truncated or stray sheet syntax.

The helper AttributeAfterLoad starts with result set to "(none)" and only replaces it when K_SvgSelectSingleNode succeeds with a node and K_SvgGetElementAttributeValue succeeds with a value. Three different outcomes therefore end in the same text: the element exists without the attribute, the query selects nothing, and the attribute read returns an error status. Only a failed load has its own text, "LOAD n".

That matters because "(none)" is a useful expectation in these tests. Take a document that holds only a g element, and ask for the style of its first rect. The present helper answers "(none)", which is also its answer for a rect that simply has no style. A rewrite that deleted the rect would satisfy a check that only means to say no style was applied.

The public header settles what the API promises here. A missing attribute gives SUCCESS with a null out string, so any other status from K_SvgGetElementAttributeValue is a real failure and can be reported as such. For a query without a match the header is less explicit about the status, so I do not want to depend on it. I treat a status other than SUCCESS and a null node alike, as "(no element)".

The flatAttribute lambda in the numbers test repeats the same select, read and free sequence with the same default of "(none)". If I only corrected AttributeAfterLoad, the flat documents would keep the ambiguity. I prefer one function, AttributeOf, that takes an already loaded document, so that both readers share the rule. It returns "(no element)", "VALUE n", "(none)" or the attribute's text, and it frees the value and the node itself. AttributeAfterLoad keeps its signature and its "LOAD n" result, and it still frees the document after the node is gone.

An alternative is to assert inside the helper that the element exists. That does not suit the switch test, which looks up ids that are supposed to be absent. Returning a distinct text keeps the comparison in the caller, which is how "LOAD n" already works.

The switch test has to change together with the helper. It appends an id to kept whenever the answer differs from "(none)", so the new text for a missing element would count every absent id as kept. The condition has to become a test for "(no element)". The present condition has a second weakness: if a load returned ERROR_FILE_FORMAT, the answer would be "LOAD -9", which also differs from "(none)", and the id would be appended as if the branch had survived. I compare the found text with the id before appending it, so such a failure shows its own status.

The hostile-sheet loop only checks that the result does not begin with "LOAD". A rect that disappeared, or an attribute read that failed, passes that check today. With the new texts I can also reject "(no element)" and a "VALUE" prefix. I still leave the style itself open, because the header does not say what an unterminated string or ten thousand nested blocks should leave behind, and I should not invent an expectation for it.

The same loop is the natural place for other malformed sheets, since the question is the same: does the load finish, and is the rect still readable? I add a block that is never closed, a selector without a block, a block without a selector, an @-rule that ends the sheet, and closing braces alone. The normalizer's header names only ERROR_NO_MEMORY as a failure, so a bad sheet is no reason for the load to fail. With ten inputs, a name per input and a SCOPED_TRACE make a failure traceable, without having to work out which string was in use.

For path data, the table has one error case, a trailing Q with no numbers. The header says that the commands before the first error are kept, and this should hold for other kinds of error as well. I add an unknown command letter, a cubic that is one number short, and an arc whose large-arc flag is 2. For example, "M 0 0 C 1 2 3 4 5" should give "M 0 0", because the cubic never becomes complete.

RewritePathData is only called with a null changed pointer in that loop, so what it reports through the pointer is not checked there. The header defines it as whether the text differs, which I can derive from the table: it should be true exactly when the input and the expected output differ. "M10-20" becomes "M 10 -20", so it should report true, while the new entry "M 0 0 L 10 10" comes back identical and should report false. I keep the call with the null pointer and make a second call into a fresh string, so both ways of calling stay covered.

In the cascade table I add three sheets that apply nothing: an empty one, one whose rule names another class, and one whose only selector is the unsupported rect:hover. Each should leave the rect without a style attribute. These cases become worthwhile with the sharper helper, because "(none)" now means that the rect was found and had no style. Under the present helper, they would pass even if the rect were lost.

Broken XML deserves a test of its own. SVG_LOAD_TOLERATE_XML_ERRORS exists as a separate flag, so without it malformed text should fail to load. The rewrite runs right after parsing, so SVG_LOAD_NORMALIZE should not alter the status. I check that the load without the flag gives a "LOAD " text and that the load with the flag gives the same one, rather than fixing a particular number that the header does not assign to this case. The inputs are a start tag cut off in the middle, an unclosed rect, and a root without its end tag.

The same test can pin down the distinction itself, with the flag and without it: a document without a rect gives "(no element)", while a rect without a style and a path without d give "(none)". It can also take broken path data through a whole load. "M0,0L10,10Q" should be stored as "M 0 0 L 10 10" with the flag and stay as written without it. Finally, a switch that has been turned into a group should no longer be selectable as a switch, which the old text could not express apart from a switch that has no id.

Only the tests are involved, so no caller of the library sees a difference. The expectations rest on the header's wording and on the cases already in the tables. Where neither says what the result should be, as with the style left by a malformed sheet, I check only that the document loads and the element can be read. The remaining risk is that one of the new malformed inputs behaves differently from what the header describes, and running the suite has to confirm that it does not.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Loads with or without the flag and gives the attribute of the first
-// element the query selects, or "LOAD n" / "(none)".
+// The attribute of the first element the query selects in a document. What
+// is missing or fails has a text of its own: "(no element)" when the query
+// gives no node, "VALUE n" when reading the attribute fails, and "(none)"
+// only when the element is there without the attribute.
+std::string AttributeOf(SvgHandle document, const char16_t* query, const char16_t* name)
+{
+    SvgHandle node = nullptr;
+    if (K_SvgSelectSingleNode(document, query, &node) != SUCCESS || !node)
+        return "(no element)";
+    std::string result = "(none)";
+    KvChar* value = nullptr;
+    // A missing attribute is SUCCESS with a null value, so any other status is a failure.
+    if (int32_t status = K_SvgGetElementAttributeValue(node, name, &value); status != SUCCESS)
+        result = "VALUE " + std::to_string(status);
+    else if (value)
+        result = ToUtf8(value);
+    K_SvgFreeMemory(value);
+    K_SvgFreeNode(node);
+    return result;
+}
+
+// Loads with or without the flag and gives the attribute as AttributeOf
+// does, or "LOAD n" when the load fails.
 std::string AttributeAfterLoad(const std::string& svg, const char16_t* query, const char16_t* name,
                                uint32_t flags = SVG_LOAD_NORMALIZE)
 {
@@ -26,16 +47,8 @@
     // value.
     if (int32_t status = K_SvgLoadDocumentMemory(svg.data(), svg.size(), &document, &options); status != SUCCESS)
         return "LOAD " + std::to_string(status);
-    SvgHandle node = nullptr;
-    std::string result = "(none)";
-    // The node handle and the document handle are freed separately, the node first.
-    if (K_SvgSelectSingleNode(document, query, &node) == SUCCESS && node) {
-        KvChar* value = nullptr;
-        if (K_SvgGetElementAttributeValue(node, name, &value) == SUCCESS && value)
-            result = ToUtf8(value);
-        K_SvgFreeMemory(value);
-        K_SvgFreeNode(node);
-    }
+    // The node handle is freed in AttributeOf, before the document handle.
+    std::string result = AttributeOf(document, query, name);
     K_SvgFreeNode(document);
     return result;
 }
@@ -60,6 +73,10 @@
         {"a25,25 0 1125,25", "a 25 25 0 1 1 25 25"},
         {"M0,0C1e-5,2E+1 3 4 5 6", "M 0 0 C 1e-05 20 3 4 5 6"},
         {"M 0 0 L 10 10 Q", "M 0 0 L 10 10"},  // what comes before an error stays
+        {"M 0 0 L 10 10 X 5 5", "M 0 0 L 10 10"},  // no such command
+        {"M 0 0 C 1 2 3 4 5", "M 0 0"},  // one number short
+        {"M 0 0 a 25 25 0 2 1 25 25", "M 0 0"},  // an arc flag is 0 or 1
+        {"M 0 0 L 10 10", "M 0 0 L 10 10"},
         {"L 10 10", "L 10 10"},
         {"", ""},
     };
@@ -68,6 +85,12 @@
         std::string out;
         RewritePathData(c.in, out, nullptr);
         EXPECT_EQ(out, c.out);
+        // Asked for, changed tells whether the text differs from what was given.
+        std::string again;
+        bool changed = false;
+        RewritePathData(c.in, again, &changed);
+        EXPECT_EQ(again, c.out);
+        EXPECT_EQ(changed, std::string(c.in) != c.out);
     }
     // Through a load, the path record then reads.
     const std::string svg = Svg(R"(<path d="M10-20l5.5-5"/>)");
@@ -105,6 +128,12 @@
         {"comments and @-blocks are passed over",
          R"(<style>/* rect { fill: red } */ @media print { rect { fill: red } } rect { stroke: blue }</style><rect width="1" height="1"/>)",
          "stroke:blue;"},
+        {"an empty sheet leaves the element without a style",
+         R"(<style></style><rect class="a" width="1" height="1"/>)", "(none)"},
+        {"a rule for another class leaves the element without a style",
+         R"(<style>.b { fill: red }</style><rect class="a" width="1" height="1"/>)", "(none)"},
+        {"an unsupported selector alone leaves the element without a style",
+         R"(<style>rect:hover { fill: red }</style><rect width="1" height="1"/>)", "(none)"},
         {"lists in style keep their values apart",
          R"(<rect style="stroke-dasharray:3.125 3.125 ;fill:red" width="1" height="1"/>)",
          "stroke-dasharray:3.125,3.125;fill:red;"},
@@ -183,8 +212,12 @@
         for (const char* id : {"art", "de", "en", "any", "later", "x"}) {
             // Widens the ASCII id one character at a time to build the UTF-16 query.
             const std::u16string query = u"//*[@id='" + std::u16string(id, id + std::strlen(id)) + u"']";
-            if (AttributeAfterLoad(svg, query.c_str(), u"id") != "(none)")
-                kept += id;
+            const std::string found = AttributeAfterLoad(svg, query.c_str(), u"id");
+            if (found == "(no element)")
+                continue;
+            // A failed load or read must not pass for a branch that was kept.
+            EXPECT_EQ(found, id);
+            kept += id;
         }
         EXPECT_EQ(kept, c.kept);
     }
@@ -195,6 +228,38 @@
     // Without the flag the switch stays for the library to drop whole.
     EXPECT_EQ(AttributeAfterLoad(Svg(R"~(<switch id="s"><g/></switch>)~"), u"//*[local-name()='switch']", u"id", 0),
               "s");
+}
+
+TEST(StandardSyntax, MissingAndBrokenInputIsToldApart)
+{
+    const char16_t* const rect = u"//*[local-name()='rect']";
+    const char16_t* const path = u"//*[local-name()='path']";
+    // Broken XML fails the load before there is a tree to rewrite, so the flag changes nothing.
+    const std::string broken[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1")",
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><style>rect { fill: red }</style>)",
+    };
+    for (const std::string& svg : broken) {
+        SCOPED_TRACE(svg);
+        const std::string plain = AttributeAfterLoad(svg, rect, u"width", 0);
+        EXPECT_EQ(plain.rfind("LOAD ", 0), 0u) << plain;
+        EXPECT_EQ(AttributeAfterLoad(svg, rect, u"width"), plain);
+    }
+    // A missing element and a missing attribute read differently, with the flag and without it.
+    for (uint32_t flags : {0u, SVG_LOAD_NORMALIZE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(AttributeAfterLoad(Svg("<g/>"), rect, u"style", flags), "(no element)");
+        EXPECT_EQ(AttributeAfterLoad(Svg(R"(<rect width="1" height="1"/>)"), rect, u"style", flags), "(none)");
+        EXPECT_EQ(AttributeAfterLoad(Svg("<path/>"), path, u"d", flags), "(none)");
+    }
+    // Broken path data keeps its good commands through a load, and its whole text without the flag.
+    const std::string cut = Svg(R"(<path d="M0,0L10,10Q"/>)");
+    EXPECT_EQ(AttributeAfterLoad(cut, path, u"d"), "M 0 0 L 10 10");
+    EXPECT_EQ(AttributeAfterLoad(cut, path, u"d", 0), "M0,0L10,10Q");
+    // A switch that became a group is no longer there to select.
+    EXPECT_EQ(AttributeAfterLoad(Svg(R"~(<switch id="s"><g/></switch>)~"), u"//*[local-name()='switch']", u"id"),
+              "(no element)");
 }
 
 TEST(StandardSyntax, HostileSheetsEndQuickly)
@@ -212,19 +277,30 @@
     std::string everywhere = "<style>* { stroke: blue }</style>";
     for (int i = 0; i < 100000; ++i)
         everywhere += R"(<rect width="1" height="1"/>)";
-    const std::string sheets[] = {
-        Svg(many + R"(<rect width="1" height="1"/>)"),
-        Svg(nested + R"(<rect width="1" height="1"/>)"),
-        Svg(R"(<style>rect { fill: "red </style><rect width="1" height="1"/>)"),
-        Svg(R"(<style>/* rect { fill: red }</style><rect width="1" height="1"/>)"),
-        Svg(everywhere),
-    };
-    for (const std::string& svg : sheets) {
+    const struct {
+        const char* name;
+        std::string svg;
+    } sheets[] = {
+        {"very many selectors", Svg(many + R"(<rect width="1" height="1"/>)")},
+        {"deeply nested blocks", Svg(nested + R"(<rect width="1" height="1"/>)")},
+        {"an unterminated string", Svg(R"(<style>rect { fill: "red </style><rect width="1" height="1"/>)")},
+        {"an unterminated comment", Svg(R"(<style>/* rect { fill: red }</style><rect width="1" height="1"/>)")},
+        {"a universal rule over many rects", Svg(everywhere)},
+        {"an unterminated block", Svg(R"(<style>rect { fill: red</style><rect width="1" height="1"/>)")},
+        {"a selector without a block", Svg(R"(<style>rect</style><rect width="1" height="1"/>)")},
+        {"a block without a selector", Svg(R"(<style>{ fill: red }</style><rect width="1" height="1"/>)")},
+        {"an @-rule that ends the sheet", Svg(R"(<style>@media</style><rect width="1" height="1"/>)")},
+        {"closing braces alone", Svg(R"(<style>}}}</style><rect width="1" height="1"/>)")},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
         const auto start = std::chrono::steady_clock::now();
-        const std::string style = AttributeAfterLoad(svg, u"//*[local-name()='rect']", u"style");
-        // rfind("LOAD", 0) only checks for a prefix, so the test passes as long as each load
-        // succeeds, whatever the style holds.
+        const std::string style = AttributeAfterLoad(sheet.svg, u"//*[local-name()='rect']", u"style");
+        // rfind(text, 0) only checks for a prefix. Whatever the style holds, the load must
+        // succeed and the rect must still be there to read.
         EXPECT_EQ(style.rfind("LOAD", 0), std::string::npos) << style;
+        EXPECT_EQ(style.rfind("VALUE", 0), std::string::npos) << style;
+        EXPECT_NE(style, "(no element)");
         // Not a timing assertion: a hang would show as a test timeout.
         (void)start;
     }
@@ -238,8 +314,7 @@
         SvgLoadOptions options{kSvgLoadOptionsSize, flags, 0};
         // copy stays null unless copyFirst is set, and all handles are freed in reverse order of
         // creation.
-        SvgHandle document = nullptr, copy = nullptr, flat = nullptr, node = nullptr;
-        std::string result = "(none)";
+        SvgHandle document = nullptr, copy = nullptr, flat = nullptr;
         EXPECT_EQ(K_SvgLoadDocumentMemory(svg.data(), svg.size(), &document, &options), SUCCESS);
         if (copyFirst) {
             EXPECT_EQ(K_SvgCopyDocument(document, &copy), SUCCESS);
@@ -247,13 +322,7 @@
         // The flat form is made from either the copy or the original, so the test can check
         // whether the copy keeps how its source was loaded.
         EXPECT_EQ(K_SvgFlatDocument(copyFirst ? copy : document, &flat, nullptr), SUCCESS);
-        if (K_SvgSelectSingleNode(flat, query, &node) == SUCCESS && node) {
-            KvChar* value = nullptr;
-            if (K_SvgGetElementAttributeValue(node, name, &value) == SUCCESS && value)
-                result = ToUtf8(value);
-            K_SvgFreeMemory(value);
-            K_SvgFreeNode(node);
-        }
+        std::string result = AttributeOf(flat, query, name);
         K_SvgFreeNode(flat);
         K_SvgFreeNode(copy);
         K_SvgFreeNode(document);
